Window transcripts run on a virtual clock, yet a transcript has no system builtin to move it, to see how long a wait took, or to read the beeps, cursor shapes and pointer grabs that the backend records. Timers and feedback therefore go unchecked.

Add test-clock-advance (milliseconds, then run the queue; anything but a small integer of 0 or more is "parametre invalide"), test-clock-elapsed (seconds and milliseconds since the previous call or the start), test-beeps, test-cursors and test-grabs (lists, oldest first), and test-records-clear. test-pump and test-system must keep working as they do.

The system family of test builtins has two rows today, test-pump and test-system. The first runs the queue, and the second answers whether the mouse is captured together with in_event_callback. Neither touches the clock, and neither says what the program asked of the machine. The headless backend already offers both: headless_clock and headless_clock_advance for virtual time, and headless_beeps, headless_cursors and headless_pointer_grabs for its records. What is missing is the link from Zub to those calls.

The clock matters most. The virtual clock moves only when asked, or when a wait would otherwise sleep. A transcript that sets a timer and then calls test-pump runs the queue at the same virtual time, so a timer with a nonzero interval normally has no reason to fire. With test-clock-advance the transcript states how much time passes, and the result stays the same from run to run because no real time is involved.

I put these builtins in the system table because they concern the whole machine and not one window. The table goes through register_builtins, so new rows are enough and no registrar has to be added. This family also comes first in kRegistrars, so if another family already registers one of these names, its later registration probably wins and existing transcripts keep the meaning they have.

test-clock-advance makes one jump and then calls windows_mode_pump_input under its own name. I could leave the pumping to a separate test-pump, but then every use would need two calls, and a forgotten second one would look like a timer that never fired. Going through the shared function also means that a stall during the run is reported as an interpreter error naming test-clock-advance. I do not split the jump into slices, because any slice length would be arbitrary. A transcript that wants time to pass gradually can make several shorter calls.

The argument needs a check before it reaches headless_clock_advance, which takes a uint32_t. With -1, small gives -1, and an unchecked cast would advance the clock by 4294967295 milliseconds. With a symbol or a pair, small would read the low bits of a cell index as a number. Both cases signal msg::kBadParameter with the offending value, and the clock should stay where it was, since error_signal aborts to the top level. Zero is accepted and simply runs the queue.

Reading the clock has a range problem. A small integer is a signed 16-bit number, and make_small keeps only the low 16 bits. A wait of 90000 milliseconds passed straight to make_small would come back as 24464. I therefore answer a pair of seconds and milliseconds, so the same wait reads (90 . 0). The seconds part fits up to 32767, which is about nine hours of virtual time and far more than a transcript should need.

I report elapsed time and not the raw clock, because the starting value belongs to the backend and a transcript should not depend on it. windows_mode_clock_mark holds the time of the last reading, and each call to test-clock-elapsed moves it forward. windows_mode_start sets the mark once the registrars have run, so the first reading excludes start-up and also excludes whatever an earlier start in the same process left in the static variable. The subtraction is unsigned, so it stays correct if the clock wraps.

As an example, take a transcript that evaluates (test-clock-advance 500) and then (test-clock-elapsed). Today the table registers neither name, so this file gives the transcript nothing to call. Afterwards the first form moves the clock by 500, runs the queue and answers nil. The second answers (0 . 500), provided that no handler waited in between and moved the clock further. A second (test-clock-elapsed) straight after it answers (0 . 0).

The three record readers share windows_mode_list, which takes a vector and a function that turns one record into a Value. It walks from the last record to the first, so the finished list has the oldest first. The direction matters for the collector too: the list built so far is always an argument of the next cons, the same pattern that windows_mode_system uses. One builtin answering all three lists together would have to keep finished lists in C++ locals while others are allocated, and the collector probably does not know about those locals. Separate builtins avoid that question.

The values are kept plain. Beeps and cursor shapes become small integers, so a beep of type 16 followed by one of type 0xFFFFFFFF reads (16 -1), because the low 16 bits of the second are all ones. A grab is interp.sym_true and its end is nil, which matches how test-system reports the capture. Reading does not clear anything, so the same list can be asked for twice. test-records-clear empties all the records at once, because headless_clear_records offers no finer choice.

Existing transcripts should not notice the change. test-pump and test-system keep their rows and their handlers, and the only addition to start-up is a read of the clock. Both the transcript runner and the fuzz driver start this mode through windows_mode_start(host), whose signature stays the same. The list of builtins in the header comment names only test-pump and test-system for this family, so it needs its own update later.

A transcript for this should pin down a timer that stays silent under test-pump and fires after test-clock-advance reaches its interval. It should also check the elapsed pair before and after an advance of more than 1000 milliseconds, and the error for -1 and for a symbol. For the records, two beeps of different types fix the order, and test-records-clear followed by test-beeps should answer nil.

@@ -3,11 +3,16 @@
  * interpreter with the window module, then makes the application and registers the test builtins.
  * Modal loops reach one fixed hook, which looks up the current responder at each call, so a
  * registrar can install it later. Builtins that inject input run it through
- * windows_mode_pump_input, which turns a stall into an interpreter error.
+ * windows_mode_pump_input, which turns a stall into an interpreter error. The system builtins,
+ * defined here, also drive the virtual clock and read what the backend recorded: beeps, cursor
+ * shapes and pointer grabs.
  */
 #include "tests/transcripts/windows_mode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/classes.h"
 #include "core/errors.h"
@@ -32,6 +37,15 @@
     windows_mode_textpane_register,
 };
 
+// A list of the backend's records, oldest first. It is built from the back, so the list so far is
+// always an argument of the next cons.
+template <typename T, typename F>
+Value windows_mode_list(const std::vector<T>& records, F value_of) {
+  Value list = nil;
+  for (size_t i = records.size(); i-- > 0;) list = cons(value_of(records[i]), list);
+  return list;
+}
+
 std::function<void(plat::Hwnd)>& windows_mode_responder() {
   static std::function<void(plat::Hwnd)> responder;
   return responder;
@@ -47,6 +61,12 @@
   }
 }
 
+// The virtual time from which test-clock-elapsed counts.
+uint32_t& windows_mode_clock_mark() {
+  static uint32_t mark = 0;
+  return mark;
+}
+
 std::unique_ptr<plat::TApplication>& windows_mode_application() {
   static std::unique_ptr<plat::TApplication> app;
   return app;
@@ -57,6 +77,25 @@
   return nil;
 }
 
+// The clock jumps once by ms, then the queue runs to its end, so what came due is handled before
+// the builtin answers.
+Value windows_mode_clock_advance(Value ms) {
+  if (!is_small(ms) || small(ms) < 0) error_signal("test-clock-advance", msg::kBadParameter, ms);
+  plat::headless_clock_advance(static_cast<uint32_t>(small(ms)));
+  windows_mode_pump_input("test-clock-advance");
+  return nil;
+}
+
+// (seconds . milliseconds) since the previous call, or since the start. Two numbers, because a
+// small integer stops at 32767.
+Value windows_mode_clock_elapsed() {
+  uint32_t now = plat::headless_clock();
+  uint32_t elapsed = now - windows_mode_clock_mark();
+  windows_mode_clock_mark() = now;
+  return cons(make_small(static_cast<int32_t>(elapsed / 1000)),
+              make_small(static_cast<int32_t>(elapsed % 1000)));
+}
+
 // (capture-held in_event_callback)
 Value windows_mode_system() {
   Value in_callback = make_small(interp.in_event_callback);
@@ -64,9 +103,37 @@
   return cons(held, cons(in_callback, nil));
 }
 
+// The type of each beep; 0xFFFFFFFF reads as -1.
+Value windows_mode_beeps() {
+  return windows_mode_list(plat::headless_beeps(),
+                           [](unsigned type) { return make_small(static_cast<int32_t>(type)); });
+}
+
+Value windows_mode_cursors() {
+  return windows_mode_list(plat::headless_cursors(), [](int shape) { return make_small(shape); });
+}
+
+// True for each grab of the pointer, nil for its end.
+Value windows_mode_grabs() {
+  return windows_mode_list(plat::headless_pointer_grabs(),
+                           [](bool grabbed) { return grabbed ? interp.sym_true : nil; });
+}
+
+// Forgets the beeps, the cursor shapes and the grabs together.
+Value windows_mode_records_clear() {
+  plat::headless_clear_records();
+  return nil;
+}
+
 constexpr NativeRow kSystemRows[] = {
     NATIVE_ROW("test-pump", kSubr0, windows_mode_pump),
     NATIVE_ROW("test-system", kSubr0, windows_mode_system),
+    NATIVE_ROW("test-clock-advance", kSubr1, windows_mode_clock_advance),
+    NATIVE_ROW("test-clock-elapsed", kSubr0, windows_mode_clock_elapsed),
+    NATIVE_ROW("test-beeps", kSubr0, windows_mode_beeps),
+    NATIVE_ROW("test-cursors", kSubr0, windows_mode_cursors),
+    NATIVE_ROW("test-grabs", kSubr0, windows_mode_grabs),
+    NATIVE_ROW("test-records-clear", kSubr0, windows_mode_records_clear),
 };
 
 }  // namespace
@@ -105,5 +172,7 @@
   windows_mode_application() = std::make_unique<plat::TApplication>("Zub", 1, 0, "", plat::SW_SHOWNORMAL);
   gui_application_set(windows_mode_application().get());
   for (void (*r)() : kRegistrars) r();
+  // The first test-clock-elapsed counts from here, whatever an earlier start left in the mark.
+  windows_mode_clock_mark() = plat::headless_clock();
   return status;
 }
